The psid tool can write a .sid file but cannot show what one contains. After a build, the only way to confirm the init and play addresses, song counts, texts, clock or SID model is a hex dump, where flags such as 0x0014 must be decoded by hand. Please add `psid --info FILE.sid`, which prints the header of an existing PSID or RSID file to stdout in readable form. An unreadable or unrecognised file should give a normal error and exit status 1. Combining `--info` with other arguments should give the usage text. Building files must work as before.

The tool works in one direction only. The usage text knows a single form, with INPUT.prg and OUTPUT.sid at the end, and the check after argument parsing returns `usage()` whenever `files.size()` is not 2. Passing just a finished .sid therefore prints the usage text, and so does any option name the chain does not know, because its last branch is `return usage()`. Somebody who wants to check a tune has to open it in a hex viewer and remember the offsets.

The parsing half already exists in the program. `psid::readPsidHeader` takes the bytes of a file and returns an optional `PsidHeader`, which is empty when the file is too short or when the magic or the data offset is wrong. It also computes an effective load address and a data size. What is missing is a way to reach it from the command line, so I only need to read the file, call that function and print the result. Decoding offsets a second time in the tool would risk the two readings drifting apart.

I make `--info` an option that takes the file as its value, in the same `else if` chain as `--released` and the others. It could instead be a bare switch followed by a file name, but then it would be an option without a value, and the parsing would need a special case for it. As a normal option it only stores a path in `infoFile`, and the decision about what to do comes after the loop, next to the existing check on the number of files.

That decision also has to deal with mixed command lines. `psid --info tune.sid --init 0x1000` makes no sense, because nothing is built and the address would be silently ignored. I accept the mode only when `argc` is 3, meaning the program name, `--info` and the path. With any other count the tool prints the usage text. An empty path leaves `infoFile` empty, so `psid --info ""` falls through to the file count check and gets the usage text as well.

Take `psid --info tune.sid` as an example. Today `--info` matches no branch, so the command ends in `usage()`, which returns 2. With the new branch `infoFile` becomes `tune.sid`, `argc` is 3, and `printInfo` runs. If the file holds init 0x1000, play 0x1003, one song and the flags 0x0014, the output includes `init:     0x1000`, `play:     0x1003`, `songs:    1` and `flags:    0x0014 (clock PAL, SID model 6581)`, and the exit status is 0.

The flags are the part that most needs translating. Bits 2 and 3 hold the clock and bits 4 and 5 hold the SID model, so each is a number from 0 to 3 that can index a small table of names. For 0x0014, shifting right by 2 and masking with 3 gives 1, which is PAL, and shifting right by 4 gives 1 again, which is 6581. The mask keeps the index inside the four entries whatever the other flag bits are. I still print the raw value, because the remaining bits are not explained and because `--flags` takes a number.

The texts need some care, since the header stores them as Latin-1 while the messages of `toolio` are UTF-8. Writing the bytes straight to stdout would produce malformed output for any accented name. `printable` turns a byte from 0xA0 upwards into its two-byte UTF-8 form, so 0xFC becomes 0xC3 0xBC, and it replaces control characters with a question mark, as `toolio::format` does. Plain ASCII passes unchanged. If someone stored UTF-8 text in a name field, it will look wrong here, but that is useful to see, because a player that follows the format would show it the same way.

Faults follow the pattern the build path uses: a `toolio::Diagnostic` passed to `toolio::report`, then exit status 1. A missing or unreadable file is already described by `readFile`. For a file that `readPsidHeader` rejects I have to supply the message myself. The empty optional does not say which check failed, so the wording covers both a foreign file and a damaged header instead of claiming a cause that the tool does not know.

The reader accepts RSID files as well as PSID files, yet `PsidHeader` has no field that tells them apart. I print the first four bytes of the file as the format name, which is safe after a successful parse because the magic has been recognised by then. The load line shows the effective address and not the header field, since the files this tool makes always carry 0 there and a line saying 0x0000 would mislead. I leave out an end address, because a file with no data would need its own case, and the byte count gives the same information.

Three pieces of text have to follow the new mode: the comment at the top of the file, the usage text, and the comment that says the text options take their value as it is. The last one now covers a path too, so it should speak of the other options in general. Build command lines reach neither the new branch nor the new functions, so their results stay the same.

A test should build a file with known fields, run `--info` on it and compare the printed lines, including a name with the byte 0xFC and one with a control character. It should also check for status 1 on a file that is too short or has the wrong magic, and for status 2 when `--info` is combined with another option or an extra file name.

@@ -1,7 +1,8 @@
-// psid: wraps an assembled .prg into a PSID version 2 file.
+// psid: wraps an assembled .prg into a PSID version 2 file, or prints the header of a finished one.
 //
 //   psid --init ADDR --play ADDR [--songs N] [--start N] [--name T] [--author T] [--released T]
 //        [--flags N] INPUT.prg OUTPUT.sid
+//   psid --info FILE.sid
 // Numbers are decimal or 0x-prefixed hex.
 #include "psid_builder.h"
 #include "tool_io.h"
@@ -16,7 +17,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: psid --init ADDR --play ADDR [--songs N] [--start N] [--name TEXT]\n"
-                         "            [--author TEXT] [--released TEXT] [--flags N] INPUT.prg OUTPUT.sid\n");
+                         "            [--author TEXT] [--released TEXT] [--flags N] INPUT.prg OUTPUT.sid\n"
+                         "       psid --info FILE.sid\n");
     return 2;
 }
 
@@ -31,11 +33,62 @@
     return true;
 }
 
+// A header text for the terminal. The file holds Latin-1, the output is UTF-8 like every toolio
+// message: a byte from 0xA0 up becomes its two-byte form and a control character '?'.
+std::string printable(const std::string& latin1) {
+    std::string out;
+    for (unsigned char c : latin1) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out += '?';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Prints the header of a PSID or RSID file to stdout and returns the exit status. The lines are
+// named after the options that set the fields.
+int printInfo(const std::string& path) {
+    std::vector<uint8_t> sid;
+    toolio::Diagnostic fault;
+    if (!toolio::readFile(path, sid, fault)) {
+        toolio::report(fault);
+        return 1;
+    }
+    const auto header = psid::readPsidHeader(sid);
+    if (!header) {
+        toolio::report(toolio::Diagnostic{path, 0, 0, "not a PSID or RSID file, or its header is damaged"});
+        return 1;
+    }
+    // Indexed by flag bits 2-3 and 4-5.
+    static const char* const clocks[] = {"unknown", "PAL", "NTSC", "PAL and NTSC"};
+    static const char* const models[] = {"unknown", "6581", "8580", "6581 and 8580"};
+    // The magic is known to be there once the header has been read; PsidHeader does not keep it.
+    std::printf("format:   %.4s version %d\n", reinterpret_cast<const char*>(sid.data()), header->version);
+    std::printf("load:     0x%04X, %zu bytes\n", header->effectiveLoadAddress, header->dataSize);
+    std::printf("init:     0x%04X\n", header->initAddress);
+    std::printf("play:     0x%04X\n", header->playAddress);
+    std::printf("songs:    %d\n", header->songs);
+    std::printf("start:    %d\n", header->startSong);
+    std::printf("speed:    0x%08X\n", static_cast<unsigned>(header->speed));
+    std::printf("name:     %s\n", printable(header->name).c_str());
+    std::printf("author:   %s\n", printable(header->author).c_str());
+    std::printf("released: %s\n", printable(header->released).c_str());
+    std::printf("flags:    0x%04X (clock %s, SID model %s)\n", header->flags, clocks[(header->flags >> 2) & 3],
+                models[(header->flags >> 4) & 3]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     psid::PsidFields fields;
     std::vector<std::string> files;
+    std::string infoFile; // set by --info: print this file's header and build nothing
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -66,14 +119,19 @@
             fields.author = value;
         else if (arg == "--released")
             fields.released = value;
+        else if (arg == "--info")
+            infoFile = value;
         else
             return usage();
-        // Only the numeric options can clear ok; the text options take their value as it is.
+        // Only the numeric options can clear ok; the other options take their value as it is.
         if (!ok) {
             std::fprintf(stderr, "psid: bad number for %s: %s\n", arg.c_str(), value);
             return 2;
         }
     }
+    // --info and its file must be the whole command line: beside them any other argument would be
+    // ignored without a word.
+    if (!infoFile.empty()) return argc == 3 ? printInfo(infoFile) : usage();
     if (files.size() != 2) return usage();
 
     std::vector<uint8_t> prg;
